The controller key tests leave two gaps. Swapped XInput d-pad directions would go unnoticed, and so would a stick that fails to hold Left or Down between the press and release lines. Cover both, so that a one-sided mistake shows up as a failure.

The XInput table has a single d-pad row, with buttons 0x000F, and it expects "Up Left Right Down". Four bits together give four keys together, so this row stays green whichever bit maps to which direction. If PadFromXInput exchanged left and right, 0x000F would still give the same text. A player would notice at once, but the test would not.

The stick sequence has a similar one-sidedness. Its closing readings take y to -17000 and then to -9000, where Up still holds, and then return to the centre. Left and Down get no such reading between kStickRelease, which is 8000, and kStickPress, which is 16000. StickLatch has a separate flag for each direction, so one of them could be handled wrongly while the others are right. For example, if PadKeys dropped Left as soon as x rose above -16000, the present readings would not show it. With the new readings, -20000 followed by -12000 must still give "Left", so that mistake fails there.

For the d-pad, I give each bit its own row: 0x0001 is Up, 0x0002 Down, 0x0004 Left and 0x0008 Right, as XInput defines them. With left and right exchanged, 0x0004 would give "Right" where the row expects "Left". I keep the combined row, because it shows that four directions can be held at once. For the stick, I continue the existing sequence from its centred reading instead of starting a second test, since the same latch carries over and the stick is at rest there. Each of the two directions is pressed at 20000, held at 12000 and 9000, let go at 7000, and then read at 12000 again. That last reading must give nothing, because it shows that the release really cleared the latch.

I choose values clearly inside each range and leave the exact release line alone on these sides. The point here is the hold itself, and 9000 and 7000 already bracket the line at 8000. The expectations follow from the documented rule that a push lasts until the stick is back under kStickRelease, so PadKeys and PadFromXInput should need no change. The literal values do depend on the two constants, so moving either line far enough means revisiting these readings too.

@@ -116,6 +116,17 @@
         {20000,  -17000, "Up Right"},
         {0,      -9000,  "Up"},
         {0,      0,      ""},
+        // Left and Down have latches of their own, so each goes through the whole round too.
+        {-20000, 0,      "Left"},
+        {-12000, 0,      "Left"},
+        {-9000,  0,      "Left"},
+        {-7000,  0,      ""},
+        {-12000, 0,      ""},       // let go, so between the lines is nothing
+        {0,      20000,  "Down"},
+        {0,      12000,  "Down"},
+        {0,      9000,   "Down"},
+        {0,      7000,   ""},
+        {0,      12000,  ""},
     };
     // clang-format on
     StickLatch latch;
@@ -162,6 +173,12 @@
         {"start",                    0x0010, 0,      0,      "Enter"},
         {"back",                     0x0020, 0,      0,      "Esc"},
         {"d-pad",                    0x000F, 0,      0,      "Up Left Right Down"},
+        // All four bits at once look the same with two of them swapped, so each bit also has a
+        // row of its own.
+        {"d-pad up",                 0x0001, 0,      0,      "Up"},
+        {"d-pad down",               0x0002, 0,      0,      "Down"},
+        {"d-pad left",               0x0004, 0,      0,      "Left"},
+        {"d-pad right",              0x0008, 0,      0,      "Right"},
         {"shoulders and thumbs",     0x03C0, 0,      0,      ""},
         {"thumb up is Up",           0,      0,      32767,  "Up"},
         {"thumb fully down is Down", 0,      0,      -32768, "Down"},
